The folder import scans while the window keeps working, so another long command can overlap it in any order. The tests cover only a command that encloses the import and one that starts and ends inside the scan. Nothing covers a command that ends during the scan, or one that starts there and outlasts it, where a stuck or lost wait pointer would go unnoticed. Please cover those overlaps and check which pointer changes the window is told to show. Also check that list items survive a cancelled prompt and a repeated import, that a repeated import offers the previous answers, and that the button leaves the default pointer.

The existing pointer test makes two imports in one function. In the first, the pointer is already Wait when the import begins, and it must still be Wait afterwards. In the second, the pointer is Custom, and a timer tick during the scan sets Wait and then Default, as a short nested command would. Those are two of the four ways in which another long command can overlap the import, although the comment above the test says that such a command can start or end while the import scans.

The two missing overlaps matter because they are the ones that simple pointer handling gets wrong. Suppose the import remembered the pointer at its start and restored it if it was Wait, otherwise setting Default. With Wait before the import and nothing set during it, that gives Wait, which the present check accepts. If the outer command ends during the scan, however, the import would bring back a wait pointer that nobody owns any more, and no present check looks at that.

The opposite overlap fails in the same design. The pointer is Default before the import, another command sets Wait during the scan, and that command is still busy when the import finishes. The remembered value says Default, so the import would clear a wait pointer that belongs to a running command. The present lines never end an import in that state.

WindowPointer states the rule I want to pin down. holdWait counts holds, and value() returns Wait while any hold exists. When releaseWait ends the last hold, the pointer becomes Default, unless the last value set is Wait. The import probably uses this pair, since the nested Wait and Default in the present test don't disturb it. The expected values can therefore be worked out from the class for each overlap.

Take Wait before the import and Default set during the scan. The hold changes nothing visible, the nested Default stays hidden behind the hold, and the release shows Default. The pointer ends as Default and the window is told of exactly one change, to Default. Now take Default before and Wait set during the scan. The hold shows Wait, the nested set changes nothing visible, and the release leaves Wait. The only change is to Wait, and the other command still has to clear it.

These cases differ only in their values, so a data table fits better than more sequential code in one function. Each row gives the pointer before the import, the values set during the scan, the pointer afterwards and the expected changes. A failure then names its overlap, and no row inherits state from an earlier import. I keep both existing situations as rows, including the one that begins with the hand, and add one where the hand itself is set during the scan.

Sampling on timer ticks has a second weakness. The tick records the pointer only when the event loop runs, so a flicker to Default and back between two ticks goes unseen. WindowPointer offers onChanged, which is called whenever the shown value changes. Recording those calls gives the full sequence, and for a plain import from the default pointer it has to be Wait followed by Default.

Both present users of the timer write out the same setup, and both need the change record as well. I put that into one small ScanWatch class next to the Command fixture. It connects the timer, runs an optional action on the first tick, and records the pointer on every tick. It is declared after the Command in each test, so it is destroyed first, and its destructor clears onChanged so that no callback keeps a pointer to a dead object.

The check on the ticks also becomes stricter. Today a tick record passes if it is not empty and does not contain Default, so a Custom value during the scan would get through. sawOnlyWait asks for at least one tick and for Wait on every one of them. That includes everything the two old checks asked for.

The table needs MousePointer as a column type. Q_DECLARE_METATYPE for the enum, placed before its first use, makes both the single value and the list usable with addColumn and QFETCH, whichever Qt version builds the tests. The alternative of storing plain integers would work too, but the rows would then need casts and would read worse.

Splitting the old function must not lose its check that a second import brings the list to six items. I move that into a test of its own and make it say more. The first import uses "HEIC" and gives three items; the second uses "heic" on the same folder, and another path is added to the list on the first tick. The sorted result must be the three photos twice plus that other path, which contains the old count of six and also catches a lost item. The first three items must keep their places as well.

That test is also a natural place to follow the stored answers from one import to the next. With an empty store the first prompt offers "heic", and the second must offer "HEIC", exactly as it was typed. The second folder chooser must open at the folder that was imported before. Using different letter case for the two imports is what makes this observable, since "heic" twice would look the same as the built-in default.

The cancel test is called cancelAtThePromptChangesNothing, but it checks only dialogs, messages and settings. I put one item in the list beforehand and require exactly that item afterwards, together with the default pointer. An empty list would prove less, because a command that cleared the list would pass. I don't assert anything about a hand pointer there, since nothing nearby states what the prompt does with it.

For the button on a loaded form I add only the final pointer check. The form probably uses onChanged itself to show its cursor, so attaching a watch there would replace its callback and test a changed window. The closing check still ties the import to the form's own pointer. All of this touches tests only, and each expectation follows from the documented pointer rule or from what the present tests already establish about the scan.

@@ -4,7 +4,8 @@
  * scripted shell whose queued answers stand for the user, a settings store in a temporary file, an
  * empty list and a pointer. The typed extension is stored as soon as it is given, but the folder
  * only once it is chosen. The wait pointer shows for the whole scan, which yields to the event
- * loop, and pointer changes by other commands during the scan don't end it early.
+ * loop. Pointer changes by other commands during the scan don't end it early, and the import's end
+ * leaves the wait pointer of a command that still runs. Items already in the list stay there.
  */
 #include "filelist/filelist.h"
 #include "filelist/folderimport.h"
@@ -18,6 +19,11 @@
 
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
+
+// Lets test data columns hold pointer values and lists of them.
+Q_DECLARE_METATYPE(MousePointer)
 
 namespace {
 
@@ -38,11 +44,53 @@
     WindowPointer pointer;
 
     void run() { FolderImport(shell, settings, list, pointer, report).run(); }
+    // A whole import: queues the answers to both dialogs, then runs the command.
+    void runWith(const QString &extension, const QString &folder)
+    {
+        shell.inputAnswers.enqueue(extension);
+        shell.folderAnswers.enqueue(folder);
+        run();
+    }
     // "(absent)" comes back for a key that was never written, so a missing value can be told from
     // an empty one.
     QString stored(SettingKey key) { return settings.ReadSetting(key, QStringLiteral("(absent)")); }
 };
 
+// Watches a pointer while a scan lets the window work. A zero-interval timer fires each time the event
+// loop runs: its first tick runs the given action, as another command would, and every tick records the
+// pointer. Changes between two ticks are caught too, through the pointer's own notification.
+class ScanWatch
+{
+public:
+    explicit ScanWatch(WindowPointer &pointer, const std::function<void()> &otherCommand = {})
+        : m_pointer(pointer)
+    {
+        m_pointer.onChanged = [this](MousePointer value) { m_changes.append(value); };
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, otherCommand] {
+            if (m_seen.isEmpty() && otherCommand)
+                otherCommand();
+            m_seen.append(m_pointer.value());
+        });
+        m_timer.start();
+    }
+    ~ScanWatch() { m_pointer.onChanged = nullptr; }
+
+    // True when the scan yielded at least once and each tick found the wait pointer.
+    bool sawOnlyWait() const
+    {
+        return !m_seen.isEmpty() && m_seen.count(MousePointer::Wait) == m_seen.size();
+    }
+    // Each pointer the window was told to show, in order.
+    const QList<MousePointer> &changes() const { return m_changes; }
+
+private:
+    WindowPointer &m_pointer;
+    QList<MousePointer> m_seen;
+    QList<MousePointer> m_changes;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestFolderImport : public QObject
@@ -57,6 +105,8 @@
     void cancelAtThePromptChangesNothing()
     {
         Command command;
+        const QStringList kept = {QStringLiteral("/kept/1.heic")};
+        command.list.Add(kept);
         // An empty answer stands for Cancel at the extension prompt.
         command.shell.inputAnswers.enqueue(QString());
         command.run();
@@ -65,6 +115,8 @@
         QCOMPARE(command.shell.inputDefaults, QStringList{QStringLiteral("heic")});
         // Cancelling at the prompt ends the command before the folder chooser is opened.
         QVERIFY(command.shell.folderRequests.isEmpty());
+        QCOMPARE(command.list.items(), kept);
+        QCOMPARE(command.pointer.value(), MousePointer::Default);
         QCOMPARE(command.stored(SettingKey::Extension), QStringLiteral("(absent)"));
         QCOMPARE(command.stored(SettingKey::LastFolder), QStringLiteral("(absent)"));
         QVERIFY(command.shell.messages.isEmpty());
@@ -117,19 +169,9 @@
         for (const char *name : {"IMG_0001.HEIC", "notes.txt", "sub/b.heic", "sub/README"})
             tree.file(QLatin1String(name));
         Command command;
-        command.shell.inputAnswers.enqueue(answer);
-        // The answer is the tree's root, so every file lies below it.
-        command.shell.folderAnswers.enqueue(tree.root());
-        // The wait pointer shows while the scan lets the window work.
-        QList<MousePointer> seenDuringScan;
-        // A zero-interval timer fires each time the event loop runs, so each entry in
-        // seenDuringScan is a pointer value seen while the scan yielded.
-        QTimer watch;
-        watch.setInterval(0);
-        connect(&watch, &QTimer::timeout, this, [&] { seenDuringScan.append(command.pointer.value()); });
-        watch.start();
-        command.run();
-        watch.stop();
+        ScanWatch watch(command.pointer);
+        // The chosen folder is the tree's root, so every file lies below it.
+        command.runWith(answer, tree.root());
 
         QStringList expected;
         for (const QString &file : std::as_const(files))
@@ -142,65 +184,90 @@
         // The extension is stored as typed, with any leading space or dot.
         QCOMPARE(command.stored(SettingKey::Extension), answer);
         QCOMPARE(command.stored(SettingKey::LastFolder), tree.root());
-        // A non-empty record proves the scan yielded at least once; the absence of Default proves
-        // the wait pointer held throughout.
-        QVERIFY(!seenDuringScan.isEmpty());
-        QVERIFY(!seenDuringScan.contains(MousePointer::Default));
+        // The wait pointer shows while the scan lets the window work. It comes once and goes once,
+        // without a flicker between two yields.
+        QVERIFY(watch.sawOnlyWait());
+        QCOMPARE(watch.changes(), (QList<MousePointer>{MousePointer::Wait, MousePointer::Default}));
         QCOMPARE(command.pointer.value(), MousePointer::Default);
         QVERIFY(command.shell.messages.isEmpty());
     }
 
     // Another long command (a conversion run) can start or end while the import scans, since the scan lets
     // the window work: the wait pointer shows, and the list keeps its items, as long as either one runs.
+    // The row names say when the other command starts and ends. "during" holds what is set at the first
+    // yield of the scan, "changes" what the window is told to show from the import's start to its end.
+    void theWaitPointerLastsWhileAnyLongCommandRuns_data()
+    {
+        using Pointers = QList<MousePointer>;
+        const MousePointer arrow = MousePointer::Default;
+        const MousePointer wait = MousePointer::Wait;
+        const MousePointer hand = MousePointer::Custom;
+        QTest::addColumn<MousePointer>("before");
+        QTest::addColumn<Pointers>("during");
+        QTest::addColumn<MousePointer>("after");
+        QTest::addColumn<Pointers>("changes");
+        QTest::newRow("before, after") << wait << Pointers{} << wait << Pointers{};
+        QTest::newRow("before, during") << wait << Pointers{arrow} << arrow << Pointers{arrow};
+        QTest::newRow("during, after") << arrow << Pointers{wait} << wait << Pointers{wait};
+        QTest::newRow("during, during") << arrow << Pointers{wait, arrow} << arrow << Pointers{wait, arrow};
+        // The import ends with the default pointer, also when the hand showed before or was set meanwhile.
+        QTest::newRow("during, during, from the hand")
+            << hand << Pointers{wait, arrow} << arrow << Pointers{wait, arrow};
+        QTest::newRow("only the hand set") << arrow << Pointers{hand} << arrow << Pointers{wait, arrow};
+    }
+
     void theWaitPointerLastsWhileAnyLongCommandRuns()
     {
+        QFETCH(MousePointer, before);
+        QFETCH(QList<MousePointer>, during);
+        QFETCH(MousePointer, after);
+        QFETCH(QList<MousePointer>, changes);
         SandboxTree tree;
         for (const char *name : {"a/1.heic", "b/2.heic", "c/3.heic"})
             tree.file(QLatin1String(name));
         Command command;
-        const auto answer = [&] {
-            command.shell.inputAnswers.enqueue(QStringLiteral("heic"));
-            command.shell.folderAnswers.enqueue(tree.root());
-        };
-
-        // The import runs inside a command that shows the wait pointer: that command's pointer stays.
-        command.pointer.set(MousePointer::Wait);
-        answer();
-        command.run();
+        command.pointer.set(before);
+        ScanWatch watch(command.pointer, [&] {
+            for (const MousePointer value : std::as_const(during))
+                command.pointer.set(value);
+        });
+        command.runWith(QStringLiteral("heic"), tree.root());
         // The three photos lie in three different subfolders, and all of them are found.
         QCOMPARE(command.list.Count(), 3);
-        // The outer command's wait pointer survives the end of the import; that command's own set
-        // to Default then clears it.
-        QCOMPARE(command.pointer.value(), MousePointer::Wait);
+        QVERIFY(watch.sawOnlyWait());
+        QCOMPARE(watch.changes(), changes);
+        QCOMPARE(command.pointer.value(), after);
+        // A command that outlasts the import clears its wait pointer itself.
         command.pointer.set(MousePointer::Default);
         QCOMPARE(command.pointer.value(), MousePointer::Default);
-
-        // A command that starts and ends during the scan leaves the import's wait pointer; the import ends
-        // with the default pointer, also when the hand showed before.
-        command.pointer.set(MousePointer::Custom);
-        // On the first timer tick a nested command sets and then ends its wait pointer; each tick,
-        // that one included, then records the pointer.
-        QList<MousePointer> seenAfterItEnded;
-        QTimer watch;
-        watch.setInterval(0);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (seenAfterItEnded.isEmpty()) {
-                command.pointer.set(MousePointer::Wait);
-                command.pointer.set(MousePointer::Default);
-            }
-            seenAfterItEnded.append(command.pointer.value());
-        });
-        watch.start();
-        answer();
-        command.run();
-        watch.stop();
-        // The list isn't cleared between imports: the second scan adds the same three paths again,
-        // giving six.
-        QCOMPARE(command.list.Count(), 6);
-        QVERIFY(!seenAfterItEnded.isEmpty());
-        // The nested command's end didn't reset the pointer while the import was still running.
-        QVERIFY(!seenAfterItEnded.contains(MousePointer::Default));
-        // After the import the pointer is Default, not the hand that showed before it began.
+        QVERIFY(command.shell.messages.isEmpty());
+    }
+
+    void aRepeatedImportOffersTheLastAnswersAndKeepsTheList()
+    {
+        SandboxTree tree;
+        QStringList photos;
+        for (const char *name : {"a/1.heic", "b/2.heic", "c/3.heic"})
+            photos.append(tree.file(QLatin1String(name)));
+        Command command;
+        command.runWith(QStringLiteral("HEIC"), tree.root());
+        QCOMPARE(command.list.Count(), 3);
+        const QStringList first = command.list.items();
+
+        // Another command adds an item while the second import scans.
+        const QString other = QStringLiteral("/elsewhere/4.heic");
+        ScanWatch watch(command.pointer, [&] { command.list.Add(other); });
+        command.runWith(QStringLiteral("heic"), tree.root());
+        QCOMPARE(command.shell.inputDefaults, (QStringList{QStringLiteral("heic"), QStringLiteral("HEIC")}));
+        QCOMPARE(command.shell.folderRequests.last(), tree.root());
+        // The first import's items keep their places; the second adds the same three paths again.
+        QStringList found = command.list.items();
+        QCOMPARE(QStringList(found.mid(0, 3)), first);
+        QStringList expected = photos + photos + QStringList{other};
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+        QVERIFY(watch.sawOnlyWait());
         QCOMPARE(command.pointer.value(), MousePointer::Default);
         QVERIFY(command.shell.messages.isEmpty());
     }
@@ -233,6 +300,7 @@
         // and list.
         form.PushButton4->click();
         QCOMPARE(form.fileList().items(), QStringList{photo});
+        QCOMPARE(form.pointer().value(), MousePointer::Default);
         // The input dialog's caption is the application title.
         QCOMPARE(fixture.shell.inputCaptions, QStringList{QStringLiteral("Quillmoor")});
         QCOMPARE(fixture.settings->ReadSetting(SettingKey::LastFolder), tree.root());
